The Equations window tests miss several things a user does. Nothing presses Escape in the middle of a box drag, retypes an emptied equation until it is accepted, clicks the canvas scroll arrows, or scrolls the canvas sideways, so a fault there would go unnoticed. Please cover these four with real mouse and key events, checking both the model and what the window shows where that matters. The tests also repeat the same window size, table filling and stepped drags; state those once so that new cases stay short. Every existing check must stay.

The tests open with the same preparation written out by hand. The one that shows boxes and SQL text and the one that drives the condition with the mouse both set `ws.equations_window.visible`, the width 12000 and the height 9100, resize `ws.tables.slots` to 5, and then fill the grid of slot 4. The scroll bar test repeats the three window lines without a table. Nothing is wrong with any single copy, but each new case would need another one, and the interesting part of the case would sit below it.

The larger matter is what the cases leave out. The mouse test ends its typing part when Escape brings `T.C = 4` back into the field. It never goes on to correct a refused text by typing. The scroll bar test drags the vertical slider and stops at its screenshot, so the arrows are never clicked. The right drag of box 0 always ends in a completed drop, so cancelling a drag is not exercised there.

The model headers describe this behaviour, which gives me something firm to assert. `EquationsDrag` keeps the tree as it was before the press so that Escape can put everything back. `EquationBox` has a `refused` flag that stands until the text is fixed or cancelled. `CanvasBarPart` lists both sliders and the four arrows, and the comments beside it say that arrows step on a left release.

I start with the preparation. `OpenEquationsModel` sets the visibility and the size. `FillTable` writes the two header cells and one row per value, numbering the rows from 1. For the first test, the single value `Smith` gives a row of `1` and `Smith`, the same two cells that are written today. For the mouse test, splitting `1 2 3 4 5` gives five rows in which both cells hold the row's number, which is what the present loop appends.

I considered one fixture object that owns the host, the workspace, the hub and the window. It would save more lines, but it would also fix the order in which these are built. At present the model gets its size and table before the `EquationsWindow` is constructed, and the condition is loaded afterwards. Small functions called at the same points keep that order in every test, so I don't have to find out whether the constructor depends on it.

`MakeNestedCondition` takes over the five `CreateEquationBox` calls and the rectangle that puts boxes 2 and 3 in a nested panel. The rectangle's numbers depend on the box layout, so I want them in one place now that a second test needs the same tree. Calling the core directly is fine here, because the nested panel is only the starting point and not the thing under test.

The two drags differ only in button and distance, so `DragTo` can serve both. It presses, then moves in four equal steps, and leaves the button down. The vertical slider test now moves by 10, 20, 30 and 40 pixels through `10 * step`. With a target of `from + QPoint(0, 40)`, the expression `(to - from) * step / 4` gives the same four points. The release stays with the caller, because the Escape case has to act between the last move and the release.

In the Escape test I record box 0's rectangle, its container and the condition expression, then right-drag the box by its handle to the middle of the nested panel's label. Before Escape I check that the rectangle has changed. Without that check, a drag that never started would pass just as well as one that was cancelled properly. After Escape I still send the button release over the nested panel, since a real user lets go of the button too. The rectangle, container and expression must then equal the recorded values.

One detail in that test is easy to get wrong. The drag state keeps a copy of the `boxes` deque, and cancelling probably assigns that copy back. A reference to `boxes[0]` taken before the drag could then be left dangling. I therefore copy the values I compare and index `ws.conditions.boxes` again after the release.

The typing case continues from the restored `T.C = 4`. I check that `refused` is false, select everything and press Backspace, which makes the box refused again, just as the empty text was refused earlier in the test. Then I type `T.C = 9`. The beginnings of that text, such as the lone `T`, are not equations, so the field passes through refused states on the way. At the end `refused` must be false and the expression must be `T.C = 5 And  (  T.C <> 1 Or  T.C = 3 Or  T.C = 9 )`. `host.messages` must still hold only the message that Enter produced, which shows that typing stays quiet.

For the arrows I continue from the scrolled position at the end of the slider test. By then the slider has been dragged down, so the up arrow has room to step, and after that step the down arrow has room as well. The up click must make the root panel's `rect.top` larger than it was after the drag, and the down click must make it smaller again. I don't assert an exact distance. `kArrowStep` is the slider's step, and the distance the elements move depends on the scrolled range.

I also want to know that the SQL frame travels with the panel. Comparing two small displacements with `QCOMPARE` on floats becomes fragile when they are close to zero. The gap between the SQL frame's top and the root panel's top is `sql_top - root_top`, and scrolling must not change it, so I compare the gap after each click. The same check works sideways with the two `rect.left` values.

The sideways test puts the SQL frame's left edge at 12000, which equals the window's outer width, so the frame lies beyond the right edge and the horizontal track has to show. I then drag `kHSlider` 40 pixels to the right. The root panel's `rect.left` must get smaller, the gap must hold, and the panel widget's `x()` must decrease as well, so the screen is checked along with the model. I make no claim about the vertical track here, because a visible horizontal bar takes some height from the view and may change whether the vertical one is needed.

I keep these as separate tests where the starting state differs, and extend the existing tests where their end state is exactly the start I need. The comment above the scroll bar test speaks only of the slider, so it has to mention the arrows too. Before I call this finished, the whole test class needs a run, with most attention on the Escape case: it relies on the window itself handling the key while a button is held, which the drag state's description promises but no present check confirms.

@@ -21,6 +21,38 @@
   if (!dir.isEmpty()) w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// Opens the Equations window in the model, at the size the tests use.
+static void OpenEquationsModel(Workspace& ws) {
+  ws.equations_window.visible = true;
+  ws.equations_window.width = 12000;
+  ws.equations_window.height = 9100;
+}
+
+// Fills table slot 4 with one column of cells, in rows numbered from 1.
+static void FillTable(Workspace& ws, const QString& table, const QString& column,
+                      const QStringList& cells) {
+  ws.tables.slots.resize(5);
+  mivora::Grid& g = ws.tables.slots[4].grid;
+  g.SetCols(2);
+  g.SetText(0, 0, table);
+  g.SetText(0, 1, column);
+  for (int i = 0; i < cells.size(); ++i) g.AppendRow({QString::number(i + 1), cells[i]});
+}
+
+// Boxes 0 to 4 from rows 1 to 5 of table slot 4, boxes 2 and 3 in a nested Or panel.
+static void MakeNestedCondition(Workspace& ws) {
+  for (int i = 1; i <= 5; ++i) mivora::CreateEquationBox(ws, 4, i, 1);
+  mivora::CreatePanelFromRectangle(ws, 0, mivora::TwipRect{1950, 1150, 4250, 752});
+}
+
+// Presses the button at `from` and moves to `to` in four steps, through the window. The
+// button stays down: the caller releases it.
+static void DragTo(QWidget& window, Qt::MouseButton button, QPoint from, QPoint to) {
+  QWindow* handle = window.windowHandle();
+  QTest::mousePress(handle, button, {}, from);
+  for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, from + (to - from) * step / 4);
+}
+
 class EquationsWindowTest : public QObject {
   Q_OBJECT
 
@@ -28,15 +60,8 @@
   void showsBoxesAndSqlTextAndForwardsEdits() {
     FakeHost host;
     Workspace ws(host);
-    ws.equations_window.visible = true;
-    ws.equations_window.width = 12000;
-    ws.equations_window.height = 9100;
-    ws.tables.slots.resize(5);
-    mivora::Grid& g = ws.tables.slots[4].grid;
-    g.SetCols(2);
-    g.SetText(0, 0, QStringLiteral("Emp"));
-    g.SetText(0, 1, QStringLiteral("Name"));
-    g.AppendRow({QStringLiteral("1"), QStringLiteral("Smith")});
+    OpenEquationsModel(ws);
+    FillTable(ws, QStringLiteral("Emp"), QStringLiteral("Name"), {QStringLiteral("Smith")});
 
     mivora::ui::SyncHub hub;
     mivora::ui::EquationsWindow window(ws, hub);
@@ -71,23 +96,14 @@
   void mouseAndKeyboardDriveTheCondition() {
     FakeHost host;
     Workspace ws(host);
-    ws.equations_window.visible = true;
-    ws.equations_window.width = 12000;
-    ws.equations_window.height = 9100;
-    ws.tables.slots.resize(5);
-    mivora::Grid& g = ws.tables.slots[4].grid;
-    g.SetCols(2);
-    g.SetText(0, 0, QStringLiteral("T"));
-    g.SetText(0, 1, QStringLiteral("C"));
-    for (int i = 1; i <= 5; ++i) g.AppendRow({QString::number(i), QString::number(i)});
-
-    mivora::ui::SyncHub hub;
-    mivora::ui::EquationsWindow window(ws, hub);
-    hub.Add(&window);
-    mivora::LoadEquationsWindow(ws);
-    for (int i = 1; i <= 5; ++i) mivora::CreateEquationBox(ws, 4, i, 1);
-    // Boxes 2 and 3 in a nested Or panel.
-    mivora::CreatePanelFromRectangle(ws, 0, mivora::TwipRect{1950, 1150, 4250, 752});
+    OpenEquationsModel(ws);
+    FillTable(ws, QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("1 2 3 4 5").split(u' '));
+
+    mivora::ui::SyncHub hub;
+    mivora::ui::EquationsWindow window(ws, hub);
+    hub.Add(&window);
+    mivora::LoadEquationsWindow(ws);
+    MakeNestedCondition(ws);
     hub.SyncAll();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
@@ -115,8 +131,7 @@
     const QPoint from = at(window.BoxFrame(0), QPoint(3, 6));
     const QPoint to = at(window.PanelLabel(1), QPoint(window.PanelLabel(1)->width() / 2,
                                                       window.PanelLabel(1)->height() - 4));
-    QTest::mousePress(handle, Qt::RightButton, {}, from);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, from + (to - from) * step / 4);
+    DragTo(window, Qt::RightButton, from, to);
     QTest::mouseRelease(handle, Qt::RightButton, {}, to);
     QCOMPARE(ws.conditions.boxes[0].container, 1);
     QCOMPARE(window.BoxFrame(0)->parentWidget(), window.PanelFrame(1));
@@ -139,16 +154,53 @@
              QStringLiteral("T.C = 5 And  (  T.C <> 1 Or  T.C = 3 Or  T.C = 4 )"));
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(field->text(), QStringLiteral("T.C = 4"));
+    QVERIFY(!ws.conditions.boxes[3].refused);
+
+    // An emptied box typed full again is accepted, without another message on the way.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(ws.conditions.boxes[3].refused);
+    QTest::keyClicks(field, QStringLiteral("T.C = 9"));
+    QVERIFY(!ws.conditions.boxes[3].refused);
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(mivora::ConditionExpression(ws),
+             QStringLiteral("T.C = 5 And  (  T.C <> 1 Or  T.C = 3 Or  T.C = 9 )"));
+  }
+
+  // Escape during a drag puts the box back, and the release that follows drops nothing.
+  void escapePutsADraggedBoxBack() {
+    FakeHost host;
+    Workspace ws(host);
+    OpenEquationsModel(ws);
+    FillTable(ws, QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("1 2 3 4 5").split(u' '));
+    mivora::ui::SyncHub hub;
+    mivora::ui::EquationsWindow window(ws, hub);
+    hub.Add(&window);
+    mivora::LoadEquationsWindow(ws);
+    MakeNestedCondition(ws);
+    hub.SyncAll();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const mivora::TwipRect rect = ws.conditions.boxes[0].txt_hndl.rect;
+    const int container = ws.conditions.boxes[0].container;
+    const QString expression = mivora::ConditionExpression(ws);
+    const QPoint from = window.BoxFrame(0)->mapTo(&window, QPoint(3, 6));
+    const QPoint to = window.PanelLabel(1)->mapTo(&window, window.PanelLabel(1)->rect().center());
+    DragTo(window, Qt::RightButton, from, to);
+    QVERIFY(ws.conditions.boxes[0].txt_hndl.rect != rect);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, to);
+    QVERIFY(ws.conditions.boxes[0].txt_hndl.rect == rect);
+    QCOMPARE(ws.conditions.boxes[0].container, container);
+    QCOMPARE(mivora::ConditionExpression(ws), expression);
   }
 
   // The canvas bars follow the elements and the window's size; a slider dragged through the
-  // window moves every element on the canvas.
+  // window moves every element on the canvas, and so does a click on an arrow.
   void scrollBarsFollowTheElementsAndScrollThem() {
     FakeHost host;
     Workspace ws(host);
-    ws.equations_window.visible = true;
-    ws.equations_window.width = 12000;
-    ws.equations_window.height = 9100;
+    OpenEquationsModel(ws);
     mivora::ui::SyncHub hub;
     mivora::ui::EquationsWindow window(ws, hub);
     hub.Add(&window);
@@ -176,14 +228,55 @@
     QVERIFY(slider->isVisible());
     QWindow* handle = window.windowHandle();
     const QPoint from = slider->mapTo(&window, QPoint(slider->width() / 2, 5));
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, from + QPoint(0, 10 * step));
+    DragTo(window, Qt::LeftButton, from, from + QPoint(0, 40));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, 40));
     const float moved = ws.conditions.panels[0].kakko.rect.top - root_top;
     QVERIFY(moved < -40 * 15);
     QCOMPARE(ws.conditions.cnd_equation.rect.top - sql_top, moved);
     QVERIFY(window.PanelFrame(0)->y() < panel_y);
     Screenshot(&window, QStringLiteral("equations_scrolled"));
+
+    // The up arrow brings the elements down a step, the down arrow takes them up again.
+    auto click = [&](mivora::CanvasBarPart part) {
+      QWidget* arrow = window.ScrollBars()->Part(part);
+      QTest::mouseClick(handle, Qt::LeftButton, {}, arrow->mapTo(&window, arrow->rect().center()));
+    };
+    const float gap = sql_top - root_top;
+    const float dragged = ws.conditions.panels[0].kakko.rect.top;
+    click(mivora::CanvasBarPart::kUpArrow);
+    const float stepped = ws.conditions.panels[0].kakko.rect.top;
+    QVERIFY(stepped > dragged);
+    QCOMPARE(ws.conditions.cnd_equation.rect.top - stepped, gap);
+    click(mivora::CanvasBarPart::kDownArrow);
+    QVERIFY(ws.conditions.panels[0].kakko.rect.top < stepped);
+    QCOMPARE(ws.conditions.cnd_equation.rect.top - ws.conditions.panels[0].kakko.rect.top, gap);
+  }
+
+  // The SQL frame beyond the window's right edge: the horizontal bar shows and scrolls.
+  void horizontalBarScrollsTheElementsSideways() {
+    FakeHost host;
+    Workspace ws(host);
+    OpenEquationsModel(ws);
+    mivora::ui::SyncHub hub;
+    mivora::ui::EquationsWindow window(ws, hub);
+    hub.Add(&window);
+    mivora::LoadEquationsWindow(ws);
+    hub.SyncAll();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ws.conditions.cnd_equation.rect.left = 12000;
+    hub.SyncAll();
+    QVERIFY(window.ScrollBars()->Track(false)->isVisible());
+
+    const float root_left = ws.conditions.panels[0].kakko.rect.left;
+    const float gap = ws.conditions.cnd_equation.rect.left - root_left;
+    const int panel_x = window.PanelFrame(0)->x();
+    QWidget* slider = window.ScrollBars()->Part(mivora::CanvasBarPart::kHSlider);
+    const QPoint from = slider->mapTo(&window, QPoint(5, slider->height() / 2));
+    DragTo(window, Qt::LeftButton, from, from + QPoint(40, 0));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, from + QPoint(40, 0));
+    QVERIFY(ws.conditions.panels[0].kakko.rect.left < root_left);
+    QCOMPARE(ws.conditions.cnd_equation.rect.left - ws.conditions.panels[0].kakko.rect.left, gap);
+    QVERIFY(window.PanelFrame(0)->x() < panel_x);
   }
 };
 
